The Oh Hell end-to-end test sees the bid popup offer 0 and 1, but the only bid it ever makes is one. A bid of zero is half of what the player can choose in the first hand, and the program could mishandle it without this test noticing. We want the same walk, from the main menu through the bid and the played card to the results, to run with a bid of zero as well. The present case must keep its name, its checks and its screenshot names, and the new run's screenshots must not overwrite them.

The present test walks through one hand of Oh Hell in the running program. It waits for the bid popup, keeps a screenshot of it, clicks a bid button and double-clicks the human's card until that card lies on its Trick pile or the results show. The click is fixed to `bids[1]`, so every run bids one trick. The centre of the zero button is read from the layout, and its colour is checked, but nothing in the test ever presses it.

That leaves a real gap. In a hand of one card the human has two legal bids, and zero is the value most easily confused with "no bid yet" in code that stores a number. Whether the program could make that mistake I can't tell from the test, but the test would not show it if it did. A player who bids zero would be the first to find out.

The popup check already establishes that the zero button can be used. Before the first click, the test requires `BidButtonCheck` to pass for `bids[1]` and `bids[0]` in the same look, with the human's card face up. `twoDisabled` then records that `bids[2]` lacks the blue. So by the time anything is clicked, 0 and 1 are both shown as enabled, and pressing 0 asks the program for nothing that it does not already offer.

I want the second case to be the same walk with a different button, not a shortened copy. A copy would repeat the dealt check, the popup check, the wait and the results check, and the two would drift apart at the first change. Instead, the present body becomes a fixture method, `HandPlay`, which takes the number of tricks to bid and a label for the screenshots. Each test is then a single call, and both keep all the checks.

A parameterised suite would also work, but it would change the name under which the present case runs, and anything that selects tests by name would be affected. With two ordinary `TEST_F` cases, `ABidACardAndTheResultsFromTheMainMenu` stays exactly as it is called now. The zero case gets a name of its own that says what it bids, which also makes a failure easy to place.

Bidding both values in one run is not attractive either. The popup takes one bid per hand, so the second bid would need a second hand, and that hand would probably have a different number of cards. The checks for one back per computer and for a disabled two rest on the first hand of one card. `MainMenuGameFixture` starts the program for each test with a fresh save folder, so two tests give two first hands with no extra work.

The layout lookups move into a fixture method, `PointsRead`, and their results become members of the fixture. These lookups concern where the popups put their widgets and have nothing to do with which bid is made, so the walk reads better without them. They use `ASSERT_TRUE`, which only returns from the function it stands in. `HandPlay` therefore calls `PointsRead` inside `ASSERT_NO_FATAL_FAILURE`, so a missing widget still stops the test before any click.

The same rule about returns applies to the rest of the body. `HandPlay` returns `void`, so its `ASSERT_` macros and the `GTEST_SKIP` at its top compile and leave the method early. Neither test does anything after the call, so a failure or a skip inside `HandPlay` ends the test just as it does today. The 300-second deadline is also set inside the method, so each case gets the full time for itself.

Take the two calls as examples. With `tricksBid` 1 and the label `OhHell`, the click goes to `bids[1]`, as the present line does, and the screenshots are `OhHellDealt.png`, `OhHellBid.png`, `OhHellPlayed.png` and `OhHellResults.png`, which are the present names. With `tricksBid` 0 and the label `OhHellZero`, the click goes to `bids[0]`, and the dealt table is kept as `OhHellZeroDealt.png`. Today there is no way to get that second run at all.

The label matters because the screenshots go into one shared folder. If both cases wrote `OhHellBid.png`, the later one would replace the earlier, and after a failure nobody could say which bid the picture shows. The name handed to `PlayUntil` for a table that never shows needs the same treatment, because that picture lands in the same folder. It becomes the label followed by `NotDealt.png`, which for the present case is again `OhHellNotDealt.png`.

I leave the condition around the click as it is: the popup counts as up while `bids[1]` is blue, whichever button is pressed. It is tempting to also demand that the chosen button be blue before each click. However, after a first click the pointer rests on that button, and a highlighted button may probably be drawn in another colour. If the program missed that first click, the stricter condition could block every retry. For a bid of zero, `bids[1]` is the better witness precisely because the pointer is not on it.

If the program did take zero for a missing bid and kept the popup open, the existing loop would catch it. The test would go on clicking `bids[0]` while the popup shows, the card would not reach the Trick pile, and `played` would end up false with its own message. If the bid is accepted, the hand must go on to the trick and then to the results with four names and scores. No extra assertion is needed for this, and I don't want to claim anything about the size of a score, because the test only sees that the text is there.

Two comments stop being true and have to follow. The one above the wait speaks of a bid of one, so it should speak of the bid asked for. The comment at the top of the file describes a single bid, and it should say that the bids of zero and one are each made in a run of their own. Otherwise a reader would take the popup's second choice for untested.

The cost is time, since the program starts twice and the main menu is walked twice. If the build runs this test program under one overall time limit, that limit still has to be checked against two walks, each with up to 300 seconds. I think the price is fair: a first hand has two legal bids, and after this both are played to the end, with the same checks and a clean `Log.txt` demanded of each.

@@ -1,6 +1,7 @@
 // Oh Hell in the running program: from the main menu to the first hand of one card each with the
-// trump card turned on the rest of the pack, the bid popup with only 0 and 1 to choose, a bid,
-// the human's card double-clicked onto its Trick pile, and the results with four names and scores.
+// trump card turned on the rest of the pack, the bid popup with only 0 and 1 to choose, a bid (each
+// of the two in a run of its own), the human's card double-clicked onto its Trick pile, and the
+// results with four names and scores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,10 +32,33 @@
 class OhHellEndToEnd : public MainMenuGameFixture
 {
  protected:
+   // The first hand from the main menu to its results, the human bidding that many tricks (0 or 1).
+   // The screens seen are kept under names that start with the label.
+   void HandPlay(int tricksBid, const std::string& label);
+
+   // Where the layouts put the bid popup's buttons and the results' button, names and scores.
+   void PointsRead()
+   {
+      for (int i = 0; i < 3; ++i)
+      {
+         ASSERT_TRUE(LayerFiles::CentreGet("OhHellBid", ("Panel.Bid" + std::to_string(i)).c_str(),
+                                           &bids[i].x, &bids[i].y));
+      }
+      ASSERT_TRUE(LayerFiles::CentreGet("OhHellResults", "Panel.OK", &ok.x, &ok.y));
+      for (int i = 0; i < 4; ++i)
+      {
+         ASSERT_TRUE(LayerFiles::CentreGet("OhHellResults", ("Panel.Name" + std::to_string(i)).c_str(),
+                                           &names[i].x, &names[i].y));
+         ASSERT_TRUE(LayerFiles::CentreGet("OhHellResults", ("Panel.Score" + std::to_string(i)).c_str(),
+                                           &scores[i].x, &scores[i].y));
+      }
+   }
+
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> game = DocumentLoad("Scripts/Minigames/OhHell");
+   Point bids[3]{}, ok{}, names[4]{}, scores[4]{};
 };
 
-TEST_F(OhHellEndToEnd, ABidACardAndTheResultsFromTheMainMenu)
+void OhHellEndToEnd::HandPlay(int tricksBid, const std::string& label)
 {
    if (!x11.fakeKeyEvent || !x11.fakeButtonEvent || !x11.fakeMotionEvent)
    {
@@ -42,27 +66,14 @@
    }
    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
    ASSERT_TRUE(game);
-   const std::string screens = ScreensFolderGet();
+   ASSERT_NO_FATAL_FAILURE(PointsRead());
+   const std::string kept = ScreensFolderGet() + "/" + label;
    const Point hand = PilePointGet(game.get(), "Hand", 0, "OwnerID");
    const Point draw = PilePointGet(game.get(), "Draw", -1);
    const Point trick = PilePointGet(game.get(), "Trick", 0, "OwnerID");
    const Point backs[3] = {PilePointGet(game.get(), "Hand", 1, "OwnerID"),
                            PilePointGet(game.get(), "Hand", 2, "OwnerID"),
                            PilePointGet(game.get(), "Hand", 3, "OwnerID")};
-   Point bids[3]{}, ok{}, names[4]{}, scores[4]{};
-   for (int i = 0; i < 3; ++i)
-   {
-      ASSERT_TRUE(LayerFiles::CentreGet("OhHellBid", ("Panel.Bid" + std::to_string(i)).c_str(), &bids[i].x,
-                                        &bids[i].y));
-   }
-   ASSERT_TRUE(LayerFiles::CentreGet("OhHellResults", "Panel.OK", &ok.x, &ok.y));
-   for (int i = 0; i < 4; ++i)
-   {
-      ASSERT_TRUE(LayerFiles::CentreGet("OhHellResults", ("Panel.Name" + std::to_string(i)).c_str(),
-                                        &names[i].x, &names[i].y));
-      ASSERT_TRUE(LayerFiles::CentreGet("OhHellResults", ("Panel.Score" + std::to_string(i)).c_str(),
-                                        &scores[i].x, &scores[i].y));
-   }
 
    // One back in each computer's hand and the trump card face up on the rest of the pack. The bid
    // popup, up at once when the human bids first, hides the top hand.
@@ -82,8 +93,8 @@
    // Oh Hell is the tenth entry of the main menu's games.
    ASSERT_NO_FATAL_FAILURE(SelectorStep(9));
    std::unique_ptr<Snapshot> shot;
-   ASSERT_NO_FATAL_FAILURE(PlayUntil(dealtCheck, &shot, "OhHellNotDealt.png"));
-   ScreenKeep(lastShot, screens + "/OhHellDealt.png", 960);
+   ASSERT_NO_FATAL_FAILURE(PlayUntil(dealtCheck, &shot, label + "NotDealt.png"));
+   ScreenKeep(lastShot, kept + "Dealt.png", 960);
 
    // The results with every player's name and score.
    auto resultsCheck = [&](const Snapshot& seen)
@@ -103,8 +114,8 @@
       return true;
    };
 
-   // The bid popup on the human's turn over its one face-up card: 0 and 1 enabled, 2 not. A bid
-   // of one, then the human's card, double-clicked, until it lies on its Trick pile, or until the
+   // The bid popup on the human's turn over its one face-up card: 0 and 1 enabled, 2 not. The bid
+   // asked for, then the human's card, double-clicked, until it lies on its Trick pile, or until the
    // results show: on a slow machine the one-card trick can be gathered between two looks, and the
    // hand ends only once the human's card is played.
    bool popupKept = false;
@@ -122,13 +133,13 @@
           {
              if (!popupKept && BidButtonCheck(seen, bids[0]) && FaceCheck(seen, hand))
              {
-                ScreenKeep(lastShot, screens + "/OhHellBid.png", 960);
+                ScreenKeep(lastShot, kept + "Bid.png", 960);
                 twoDisabled = !BidButtonCheck(seen, bids[2]);
                 popupKept = true;
              }
              if (popupKept)
              {
-                x11.Click(window, bids[1].x, bids[1].y);
+                x11.Click(window, bids[tricksBid].x, bids[tricksBid].y);
                 bid = true;
              }
           }
@@ -143,14 +154,25 @@
    ASSERT_TRUE(popupKept) << "the bid popup never showed over the human's face-up card";
    EXPECT_TRUE(twoDisabled) << "a bid of two in a hand of one card";
    ASSERT_TRUE(played) << "the human's card never reached its Trick pile";
-   ScreenKeep(lastShot, screens + "/OhHellPlayed.png", 960);
+   ScreenKeep(lastShot, kept + "Played.png", 960);
    EXPECT_TRUE(FaceCheck(*shot, draw)) << "the trump card left the pack";
 
    // The hand's end.
    const bool results = ScreenWait(resultsCheck, &shot);
    ASSERT_TRUE(results) << "no results with four names and scores";
-   ScreenKeep(lastShot, screens + "/OhHellResults.png", 960);
+   ScreenKeep(lastShot, kept + "Results.png", 960);
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
 }
+
+TEST_F(OhHellEndToEnd, ABidACardAndTheResultsFromTheMainMenu)
+{
+   HandPlay(1, "OhHell");
+}
+
+// A bid of no tricks is a bid like the other: the popup goes, the card is played and the hand ends.
+TEST_F(OhHellEndToEnd, ABidOfZeroACardAndTheResultsFromTheMainMenu)
+{
+   HandPlay(0, "OhHellZero");
+}
 } // namespace
